The journalSchema fuzz target spends much of each input on work that has no bearing on its checks. While the throwaway database is built, each statement that commits waits for the disk. The finished file is read into memory whole even when nothing is compared afterwards, and a second full copy is made when something is. The schema scan also goes on after its answer is known. Make each input cheaper, so that a fuzzing run covers more of them. The databases built and the rules checked must stay as they are; only the text of a failed unchanged-file check may differ.

The target is worth speeding up because its whole body is the hot path. journalSchema runs under libFuzzer and also over the kept inputs in the regression test, and each call builds a database on disk, opens it through Journal and checks the results. Anything spent per input outside those checks directly reduces how many inputs a run gets through. I therefore look for work whose result is unused, or whose guarantee nobody needs.

The first cost is in build. It runs up to twelve statements through sqlite3_exec on a plain connection, and nothing in the loop opens a transaction around them. A statement that writes is thus normally its own commit. With SQLite's usual synchronous setting, a commit asks the operating system to flush the file before it returns. An input with twelve successful writing statements pays for at least twelve such waits, although the file only has to survive until the end of the same call.

Setting PRAGMA synchronous = OFF on this connection removes those waits. The setting belongs to the connection and is not stored in the database, so the file that Journal opens later has the same contents as before. What is given up is safety against a power failure or an operating system crash, which is irrelevant for a database made from one fuzz input. A crash of the process alone loses nothing that SQLite has already handed to the system. I place the pragma just before the loop, so it holds from the first statement onwards.

Wrapping the loop in one transaction looks like the more obvious way to save commits, but it would change what gets built. Pragmas such as the journal mode cannot switch to WAL inside a transaction, and input that contains its own BEGIN would fail. I also leave the rollback journal on disk. Moving it to memory would save some file operations, but a statement that rewrites large rows could then hold a lot of extra memory, and the fuzzer probably runs under a memory limit.

The second cost is the snapshot called before. It is taken for every input, yet the only use of it is the comparison inside the if (runsCode) branch. For a database of tables and indexes alone, the whole file is read and then thrown away. Take a file of 10 MiB with no view and no trigger: today 10485760 bytes are read into before and never looked at. With the new lines runsCode is known first, before is an empty QByteArray, and the file is not read by the harness at all.

This needs runsCode to be settled before the snapshot, so I swap the two. The order is safe because build closes its connection before it returns, and journalSchema constructs the Journal only after the snapshot. The bytes kept are still those that build left behind, and no Journal call can come between them and the answer.

The third cost is the comparison itself. Today bytesOf reads the file a second time into a new QByteArray and compares that with before, so two complete copies are in memory together. For a 10 MiB file with a view, that means a second 10 MiB allocation just to obtain a yes or no. The new holdsBytes compares the sizes first and then reads the file in pieces of at most 64 KiB, checking each piece against the kept bytes with memcmp. The same file is compared in 160 full pieces of 65536 bytes through one small buffer.

The comparison has to stay exactly as strict as before. A different size returns false at once, a differing piece returns false, and a read that yields nothing before all expected bytes are covered also returns false. A file that cannot be opened counted as empty under bytesOf, so holdsBytes returns expected.isEmpty() in that case and keeps the old meaning. A hash of the file would shrink the kept copy as well, but it would turn an exact check into a probable one, and I do not want to weaken the rule to save memory.

The fourth cost is smaller. The schema scan converts every type to a QString and collects them all in a QStringList, after which journalSchema only asks whether "view" or "trigger" is in the list. I let build return that answer as a bool and stop at the first match. If sqlite_schema yields table, view, index, index, the present code steps through all four rows and allocates four strings, while the new loop ends at the second row. If the types are table, index, both versions read both rows and find nothing to refuse.

I keep the comparison of types in C++ instead of moving it into a WHERE clause. SQL input can be arbitrary, and a schema row that has been tampered with might hold its type as a blob. sqlite3_column_text gives the same text for it as today, whereas an SQL comparison with a text literal would not match. A NULL type gives a null pointer, which qstrcmp treats as different from both names, so such a row is still not counted. A failed prepare still leaves the answer at no stored SQL, just as the empty list did.

Leaving the loop early means the statement may not have run to its end, but sqlite3_finalize accepts that, and it already runs before sqlite3_close. The step counter is still reset before the scan. The comments that describe the list of kinds and the unconditional snapshot have to follow the code, including the overview at the top. The text reported when the unchanged-file check fails will differ, because FUZZ_CHECK prints its condition, but it fails in the same situations.

No new target is needed, since the function keeps its signature and the kept inputs exercise it. What the regression inputs should pin down is one database with only tables, one with a view and one with a trigger, each ending with return 0. For the latter two, LoadList must still refuse, InsertEntry must return 0, and the file must still match its earlier bytes. A file that spans more than 65536 bytes is useful among them, because it takes holdsBytes through more than one piece.

@@ -1,10 +1,10 @@
 /*
  * Builds an SQLite journal database from fuzz bytes and then drives Journal over it. Choices turns
  * each byte into a pick from a fixed list. statement uses those picks to assemble one SQL
- * statement. build runs up to twelve statements into blog.db with plain SQLite and reports the
- * object types found in sqlite_schema. journalSchema keeps the file's bytes, then loads, shows,
- * inserts, updates and deletes through Journal, checking that a file with a view or trigger is
- * never read nor changed.
+ * statement. build runs up to twelve statements into blog.db with plain SQLite and reports
+ * whether sqlite_schema lists a view or a trigger. journalSchema keeps the bytes of a file that
+ * has one, then loads, shows, inserts, updates and deletes through Journal, checking that such a
+ * file is never read nor changed.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 using namespace tidewell;
 
@@ -116,8 +118,9 @@
 }
 
 // Builds blog.db from the choices as another program would, with plain SQLite: every
-// statement runs alone, may fail, and may not run without end while it is built.
-QStringList build(const QString& path, Choices& in)
+// statement runs alone, may fail, and may not run without end while it is built. Returns
+// whether the finished file holds a view or a trigger.
+bool build(const QString& path, Choices& in)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -130,31 +133,60 @@
         db, 1000, [](void* counter) { return ++*static_cast<int*>(counter) > 20000 ? 1 : 0; }, &work);
     // Caps any string or blob at 64 << 20 bytes.
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 64 << 20);
+    // Each writing statement commits on its own, and a commit normally waits for the disk. The
+    // file serves one input only, so it need not survive a power failure. The setting belongs to
+    // this connection and is not stored in the file.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     for (int n = 0; n < 12 && in.more(); ++n) {
         // Reset so the step budget applies to each statement, not to the whole build.
         work = 0;
         // Errors are ignored, so later statements still run on whatever earlier ones left.
         sqlite3_exec(db, statement(in).constData(), nullptr, nullptr, nullptr);
     }
-    // What the file holds, as the journal will find it.
-    QStringList kinds;
+    // Whether the file holds stored SQL, as the journal will find it.
+    bool runsCode = false;
     sqlite3_stmt* schema = nullptr;
     work = 0;
-    // Only the type column is read, one entry per table, index, view or trigger.
+    // Only the type column is read, and the first view or trigger settles the answer.
     if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_schema", -1, &schema, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(schema) == SQLITE_ROW)
-            kinds.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema, 0))));
+        while (!runsCode && sqlite3_step(schema) == SQLITE_ROW) {
+            // Null for a NULL type, which qstrcmp finds unequal to both names.
+            const char* const type = reinterpret_cast<const char*>(sqlite3_column_text(schema, 0));
+            runsCode = qstrcmp(type, "view") == 0 || qstrcmp(type, "trigger") == 0;
+        }
     }
     // Finalizing a null statement is a no-op in SQLite, so this also holds when prepare failed.
     sqlite3_finalize(schema);
     sqlite3_close(db);
-    return kinds;
+    return runsCode;
 }
 
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly the expected bytes. It is read in pieces, so a large database
+// is not copied into memory a second time. A file that cannot be opened counts as empty, as in
+// bytesOf.
+bool holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return expected.isEmpty();
+    if (file.size() != expected.size())
+        return false;
+    QByteArray piece(qMin(expected.size(), qsizetype(64 * 1024)), Qt::Uninitialized);
+    for (qsizetype at = 0; at < expected.size();) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0 || got > expected.size() - at)
+            return false;
+        if (std::memcmp(piece.constData(), expected.constData() + at, size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
+    return true;
 }
 } // namespace
 
@@ -166,12 +198,13 @@
 {
     const QString folder = freshFolder(QStringLiteral("journalschema"));
     Choices in(data, size);
-    const QStringList kinds = build(folder + QStringLiteral("blog.db"), in);
-    // Taken after build has closed its connection, so the bytes include everything it wrote.
-    const QByteArray before = bytesOf(folder + QStringLiteral("blog.db"));
+    const QString path = folder + QStringLiteral("blog.db");
     // Views and triggers are the objects that make the journal's reads or writes run stored SQL;
     // for these the file must be refused.
-    const bool runsCode = kinds.contains(QStringLiteral("view")) || kinds.contains(QStringLiteral("trigger"));
+    const bool runsCode = build(path, in);
+    // Only a file that must be refused is compared at the end, so only its bytes are kept. Taken
+    // after build has closed its connection, so they include everything it wrote.
+    const QByteArray before = runsCode ? bytesOf(path) : QByteArray();
 
     Journal journal(folder);
     const auto rows = journal.LoadList();
@@ -194,7 +227,7 @@
     // The comparison comes after the update and delete, so it covers every call made above.
     if (runsCode) {
         FUZZ_CHECK(!added);
-        FUZZ_CHECK(bytesOf(folder + QStringLiteral("blog.db")) == before);
+        FUZZ_CHECK(holdsBytes(path, before));
     }
     return 0;
 }
